On Windows the doctor's report is supposed to give the user's name and groups, but its "user:" line holds the name alone, and asking whether the user belongs to a group is always answered with no. Someone reading a report therefore cannot tell whether the program ran with administrator rights or which local and domain groups applied. List the named local and domain groups in effect for the running program after the user's name, and answer the membership question from the same groups, ignoring ASCII case. If no groups can be determined, the line should stay as it is today.

The interface describes UserAndGroups as the user's name and groups for the report, and the doctor prints it on its "user:" line. The Windows implementation simply returns UserName(), and UserInGroup returns false for whatever name it is given. Neither answer asks Windows about groups, so the report drops information and the membership question gets a fixed no. The missing udev and device nodes explain many of the constant answers in this class, but they do not explain this one, because Windows does have groups.

The right source is the access token of the running process. An account's stored memberships say what the user could have, while the token says what counts for this run. The difference matters for an administrator who starts the program without elevation: the token then carries Administrators for deny checks only, without SE_GROUP_ENABLED. Testing that attribute leaves the group out of an ordinary run and includes it in an elevated one, which is what someone reading a diagnostic report needs to know.

I read the token in a helper, EnabledGroupNames, and let both methods use it, so the report and the membership answer cannot disagree. It calls GetTokenInformation once for the size and once for the data, closes the token, and then resolves each enabled SID with LookupAccountSidW. OpenProcessToken and these two calls belong to the same system library as GetUserNameW, which the class already calls, so the build should need no further library.

A token also holds entries that nobody would call their groups, such as Everyone and the entries describing how the user logged on. Listing them would bury the useful names. LookupAccountSidW reports the kind of each account, so I keep SidTypeGroup and SidTypeAlias, which cover domain and local groups, and skip the rest. The domain part is not included in the names, because UserInGroup takes a plain group name and the report should show the same form.

Suppose the user is tester and the token has Everyone, Users and Performance Log Users enabled, with Administrators present for deny checks only. Today UserAndGroups gives "tester" and UserInGroup("users") gives false. With the new code the first gives "tester (groups: Users, Performance Log Users)", assuming the token lists them in that order, and the second gives true. UserInGroup("Administrators") is false in this run and becomes true when the same user starts the program elevated.

Windows treats account names without regard to case, so an exact string comparison would wrongly reject "users". I use _stricmp on the UTF-8 names. In the default C locale it folds ASCII letters only, so a name with accented letters has to match their case exactly. I accept that limit, since a full comparison would need the names converted back to UTF-16 for little gain.

Failure must not damage the report. If the token cannot be opened or read, the helper returns an empty list, UserAndGroups falls back to the bare name, and UserInGroup answers false, as both do now. A SID that cannot be resolved, for example one from a domain that is out of reach, is skipped while the others are still listed. Such a lookup may take a moment when the domain controller does not answer, which I consider acceptable for a diagnostic command that is run by hand.

GroupExists keeps returning false, and I add a comment giving the reason, because it now sits beside a membership method that really looks. The doctor uses it to choose between two forms of usermod advice about access to a device node, and Windows has no such node. The doctor also passes its fallback group to UserInGroup. That name is probably a Linux one which no Windows machine has, so the findings should come out as before.

A test on Windows cannot expect particular group names, since they depend on the machine and the system language. It can check that UserAndGroups starts with UserName, that a made-up group name is answered with false, and that a group taken from the report's list is answered with true, also when its ASCII letters change case. Any test that compares the whole "user:" line with the bare name on a real Windows host still has to be looked for, though tests of the doctor mostly seem to supply made-up facts.

@@ -2,9 +2,14 @@
 // The system facts on Windows. The vendor's driver owns the adapter there,
 // so there is no device node, no descriptor file and no udev: the doctor
 // reaches those facts only through libusb, which Windows builds do not use.
+// The user's groups are those of the process's access token.
 #include <windows.h>
 
+#include <string.h>
+
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SystemFacts.h"
 #include "WideText.h"
@@ -14,6 +19,41 @@
 namespace {
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The names of the local and domain groups enabled in this process's access
+// token; empty when the token cannot be read. Administrators is enabled
+// only when the program runs elevated.
+std::vector<std::string> EnabledGroupNames()
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    std::vector<std::uint8_t> buffer(size);
+    const bool known = size != 0 && ::GetTokenInformation(token, TokenGroups, buffer.data(), size, &size);
+    ::CloseHandle(token);
+    if (!known)
+        return {};
+
+    std::vector<std::string> names;
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+        wchar_t name[257]{};
+        wchar_t domain[257]{};
+        DWORD nameSize = 257;
+        DWORD domainSize = 257;
+        SID_NAME_USE use = SidTypeUnknown;
+        if ((group.Attributes & SE_GROUP_ENABLED) == 0 ||
+            !::LookupAccountSidW(nullptr, group.Sid, name, &nameSize, domain, &domainSize, &use))
+            continue;
+        // Not "Everyone" and the like, which Windows adds by itself.
+        if (use == SidTypeGroup || use == SidTypeAlias)
+            names.push_back(Utf8FromWide(name));
+    }
+    return names;
+}
 
 class WindowsSystemFacts final : public SystemFacts {
 public:
@@ -44,8 +84,21 @@
         DWORD size = 257;
         return ::GetUserNameW(name, &size) ? Utf8FromWide(name) : "unknown";
     }
-    bool UserInGroup(const std::string&) const override { return false; }
-    std::string UserAndGroups() const override { return UserName(); }
+    bool UserInGroup(const std::string& group) const override
+    {
+        // Windows ignores case in account names.
+        for (const std::string& name : EnabledGroupNames())
+            if (::_stricmp(name.c_str(), group.c_str()) == 0)
+                return true;
+        return false;
+    }
+    std::string UserAndGroups() const override
+    {
+        std::string groups;
+        for (const std::string& name : EnabledGroupNames())
+            groups += (groups.empty() ? "" : ", ") + name;
+        return groups.empty() ? UserName() : UserName() + " (groups: " + groups + ")";
+    }
 
     // No udev, ModemManager, brltty, serial driver binding or sandbox of
     // the kinds the doctor knows: the vendor's driver owns the adapter.
@@ -59,6 +112,7 @@
     SerialDriverFacts SerialDriver(std::uint8_t, std::uint8_t) const override { return {}; }
     SandboxFacts Sandbox() const override { return {}; }
     bool SeatAccessManaged() const override { return true; }
+    // Only advice on access to a device node asks this; there is no node here.
     bool GroupExists(const std::string&) const override { return false; }
     bool ToolInstalled(const std::string&) const override { return false; }
 };
